When no port is named and the search finds no unit, the failure text says only that no unit answered on the searched COM ports. If a terminal program holds one of them, or access to it is denied, the user is not told, although the unit may be on that port. The text should also name the ports that are in use or denied, with the holder or the system's reason. When a named port is busy, the system's reason shown must be the one from the failed open. Reason codes and the remaining texts stay as they are.

When no port is named, findAndOpenUnit relies on detectComPortAndBaudrate, which returns a plain BOOL. On FALSE the code sets g_reason to UnitReason::Silent and builds one fixed sentence from FIRST_COM_PORT and LAST_COM_PORT. Whatever the search met at each port is lost by then. A port that was silent and a port that could not be opened at all end up in the same sentence.

That sentence misleads in a very ordinary situation. A technician leaves a terminal program open on COM3, the port the unit is on, and starts the tool without a port. The text says that no unit answered on COM1 to COM32, so the technician checks cable and power, while the cure is to close the terminal. If the same person names COM3, the PORT_BUSY case says that the port cannot be opened and by whom it is held. The information is obtainable; the search branch just never asks for it.

The smallest way to get it is to look at the ports again once the search has failed. ComPortAPI_OpenDevice opens a port by number and returns a handle, so one open per port is enough. If it succeeds, I close the handle and move on. If it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the port belongs in the text. The other errors, such as ERROR_FILE_NOT_FOUND for an absent port, add nothing, because most of the COM numbers do not exist on a typical machine.

I considered calling probePort on each port instead, since its PORT_BUSY result is exactly this distinction. On a port that opens but stays silent, however, it goes through all the search rates with up to two probes each, so the user would wait for the whole search a second time. A single open tells me what I need without sending a byte.

The other alternative is to replace detectComPortAndBaudrate with a loop over probeComPort that remembers each result. That avoids the second open, but the tool would then have its own search beside the updater's, and the two could drift apart in order or range. Keeping the call leaves a successful search exactly as it is, and the extra work happens only after a failure.

The second look is not a record of what the search saw. If the other program closes COM3 between the search and the second look, COM3 opens and is not named. If a program takes a port in that moment, the port is named although the search did reach it. Both windows are short, and in both cases the text describes the ports as they are when the user reads it, which is what the user can act on.

Many ports can be refused at once, for example when the account has no right to any serial device. Repeating the same system text for each of them would bury the message. I therefore group the ports by their reason, in the order in which each reason first appears, and write the reason once behind its ports. Two ports held by the same process share a group too, because heldByText gives the same string for both.

Take COM3 held by process 1234, named picocom, with no unit on any other port. Today the text is "No unit answered on COM1 to COM32". With the second look it becomes "No unit answered on COM1 to COM32; in use or access denied: COM3 (held by PID 1234 (picocom))". If COM5 and COM6 also fail with a system text of "Permission denied", then "; COM5, COM6 (Permission denied)" follows. When no port is refused, refusedSearchPorts returns an empty string and the sentence stays as it is today.

I keep g_reason at Silent for the search, even when ports are refused. UnitReason::Busy describes one port, and the advice built from it takes a port name and a holder. The update command takes its port from the target it was given, and a search has none, so the advice would probably name an empty port. For the same reason g_holder stays empty after a search, and its comment now says that it belongs to a named port.

The one-port path has a related weakness. In the PORT_BUSY case lastOpenHolder runs first, and only if it names nobody does the code call GetLastError for the text in parentheses. Asking for the holder means asking the system about another process, and a failure inside that question may replace the last error. The label is also built between the probe and that read. On the present platforms this is probably harmless, but the order is wrong for a value that the next failing call can overwrite.

Both paths need the same pair of facts, the system's words and the holder, so I put them in one small struct, filled by one function. That function takes ErrorText_Of(GetLastError()) before it calls lastOpenHolder. In probeOnePort I also build the label before the probe, so nothing stands between the failed open and the reading of its error in the busy case. The PORT_ABSENT text still reads the error itself, and it benefits from the earlier label as well.

For a named COM7 that is refused with no known holder, the present lines give "COM7 cannot be opened: another program holds it, or access is denied (" followed by the text of whatever error is last after the holder question. The new lines give the same words with the text of the failed open. If the holder question leaves the error alone, the two strings are equal. With a known holder, the returned text and the "PID 1234 picocom" form in g_holder do not change.

There are side effects to keep in mind. The second look opens and closes each port that is present once more, which may move its control lines, but the search has just opened those ports as well. Each successful handle has to be closed at once, otherwise the next run or another program would find the port held by us. A test that counts opens after a failed search would notice the extra ones, and whether ComPortAPI_OpenDevice writes to the update log still has to be checked.

Tests should pin down a search with one held port, with and without a known holder, and check that the text names it while searchFailure returns Silent and searchFailureHolder is empty. Another case should refuse two ports for the same reason and expect them in one group. A search over absent and silent ports must still give the plain sentence. For the named port, a test whose holder question changes the last error should still find the text of the failed open.

@@ -2,7 +2,9 @@
  * Finds the unit, either by probing the one port the user named or by the updater's own search,
  * prints the "Detecting…" line followed by OK or FAILED, logs the result, and returns a failure
  * text a user can act on (empty on success). The one-port probe and the search both record why no
- * unit was found in file-level state, and for a busy port they also record which program holds it.
+ * unit was found in file-level state, and for a busy port the one-port probe also records which
+ * program holds it. A search that finds no unit looks at its ports once more and names in the
+ * failure text those that are in use or denied, since the unit may be on one of them.
  * findAndOpenUnit clears that state first, so searchFailure and searchFailureHolder describe only
  * the latest call. findUnitOrSayWhy wraps findAndOpenUnit and shows any failure as the last
  * message before exit.
@@ -20,7 +22,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 std::string ratesTried(int baud)
 {
@@ -43,36 +48,96 @@
 
 // Why the last search found no unit, and who held its port.
 UnitReason g_reason = UnitReason::None;
-// Holds "PID n" or "PID n name". It stays empty unless the last failure was a busy port whose
-// holder the system named.
+// Holds "PID n" or "PID n name". It stays empty unless the last failure was a busy port that the
+// user named and whose holder the system named. A failed search never fills it.
 std::string g_holder;
 
+// Why a port that is present would not open.
+struct RefusedOpen {
+    std::string systemText;             // the system's words for the failed open
+    std::optional<PORT_HOLDER> holder;  // the program that holds the port, when the system named it
+};
+
+// To be called straight after the failed open. The system's words are taken before the holder is
+// asked for, because that question can fail in its own way and replace the last error.
+RefusedOpen describeRefusedOpen()
+{
+    RefusedOpen refused;
+    refused.systemText = ErrorText_Of(GetLastError());
+    refused.holder = lastOpenHolder();
+    return refused;
+}
+
 std::string probeOnePort(const PortTarget &port, int baud)
 {
+    // The label is built before the probe, so that nothing comes between a failed open and the
+    // reading of its error.
+    const std::string name = portLabel(port.number, port.device);
     const PortProbe found = probePort(port, baud);
-    const std::string name = portLabel(port.number, port.device);
     switch (found) {
     // The empty text is the success signal that findAndOpenUnit tests for.
     case PORT_UNIT_FOUND: return "";
     case PORT_ABSENT:
         g_reason = UnitReason::Absent;
         return name + " cannot be opened: it is absent (" + ErrorText_Of(GetLastError()) + ")";
-    case PORT_BUSY:
+    case PORT_BUSY: {
+        const RefusedOpen refused = describeRefusedOpen();
         g_reason = UnitReason::Busy;
-        if (const std::optional<PORT_HOLDER> holder = lastOpenHolder()) {
+        if (const std::optional<PORT_HOLDER> &holder = refused.holder) {
             // The space is added only when the name is not empty, so the text is "PID 1234" or
             // "PID 1234 picocom".
             g_holder = "PID " + std::to_string(holder->processId) + (holder->name[0] != '\0' ? " " : "") + holder->name;
             return name + " cannot be opened: it is " + heldByText(*holder);
         }
-        return name + " cannot be opened: another program holds it, or access is denied (" +
-               ErrorText_Of(GetLastError()) + ")";
+        return name + " cannot be opened: another program holds it, or access is denied (" + refused.systemText + ")";
+    }
     // PORT_NO_UNIT leaves the switch and falls through to the Silent failure below, as does any
     // value the switch does not return for.
     case PORT_NO_UNIT: break;
     }
     g_reason = UnitReason::Silent;
     return "No unit answered on " + name + " at " + ratesTried(baud);
+}
+
+// Ports that would not open for the same reason.
+struct RefusedGroup {
+    std::string why;
+    std::string ports;  // "COM5, COM6"
+};
+
+// The ports of the search that are in use or denied, such as "COM3 (held by PID 1234 (picocom));
+// COM5, COM6 (Permission denied)". Empty when there are none. Each port is only opened and closed,
+// not probed, so this takes far less time than the search did.
+std::string refusedSearchPorts()
+{
+    std::vector<RefusedGroup> groups;
+    for (int number = FIRST_COM_PORT; number <= LAST_COM_PORT; ++number) {
+        const HANDLE handle = ComPortAPI_OpenDevice(number);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            continue;
+        }
+        // Any other error, an absent port above all, is no reason to mention the port.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            continue;
+        }
+        const RefusedOpen refused = describeRefusedOpen();
+        const std::string why = refused.holder ? heldByText(*refused.holder) : refused.systemText;
+        const std::string name = portLabel(number, "");
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&why](const RefusedGroup &known) { return known.why == why; });
+        if (group == groups.end()) {
+            groups.push_back({why, name});
+        } else {
+            group->ports += ", " + name;
+        }
+    }
+    std::string text;
+    for (const RefusedGroup &group : groups) {
+        text += (text.empty() ? "" : "; ") + group.ports + " (" + group.why + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,9 +178,15 @@
     if (port != PortTarget()) {
         failure = probeOnePort(port, baud);
     } else if (!detectComPortAndBaudrate()) {
+        // The reason is Silent even when some ports were refused: Busy speaks of one port, and
+        // here the user named none. The text names the refused ports instead.
         g_reason = UnitReason::Silent;
         failure =
             "No unit answered on COM" + std::to_string(FIRST_COM_PORT) + " to COM" + std::to_string(LAST_COM_PORT);
+        const std::string refused = refusedSearchPorts();
+        if (!refused.empty()) {
+            failure += "; in use or access denied: " + refused;
+        }
     }
     if (!failure.empty()) {
         puts("FAILED\r");
